When a second settings record is loaded, the "Low" slider handle can stop short of the stored continuous share if that share lies just below where "High" currently stands. Both handles should land on the new record's positions, so the slider agrees with the record.

When the handles already exist, this code has to choose which one to move first, because the slider keeps a moved handle within the limits set by its neighbours. At present High goes first only if the new `low` is greater than High's `curRatio`. That test treats the handles as points, but the slider never lets their knobs overlap, so Low is stopped a knob's width before High. A target just below the current High passes the test as reachable although it is not.

Take handles at 0.2 and 0.4 and a record that wants 0.39 and 0.9. Since 0.39 is not greater than 0.4, Low moves first and is held back by High's knob. If a knob covers about 5% of the track, Low stops near 0.35. High then goes to 0.9, but nothing moves Low again. The slider reports all values after a user change, so dragging High alone would probably also change the continuous share. With the new condition, the larger target, 0.9, exceeds 0.4, so High moves first and Low then reaches 0.39.

I could add a knob's width to the comparison, but this code works in ratios and would need the slider's geometry. Moving Low a second time would also work, but it hides the ordering rule and can report an extra change. Asking whether High has to move right is enough: Low cannot block a move to the right, and once High has moved, the only limit left on Low is High's final position. I keep `low` in the comparison through `std::max`, so a record whose continuous and event shares add up to more than 100 is still handled in the same order when `low` lies beyond the current High.

If neither target is beyond the current High, Low still goes first. Going from 0.6 and 0.9 to 0.2 and 0.4 needs that order, because High would otherwise be stopped by Low. A test should load two records in succession for both examples and compare each handle's `curRatio` with its target, on a slider wide enough for the final knobs not to touch. The comments beside both branches have to state the new rule.

@@ -206,14 +206,17 @@
         const TKImage knob = TKImage::named(kKnobImage);
         slider->addHandle(kLowHandle, knob, low);
         slider->addHandle(kHighHandle, knob, high);
-    } else if (low > slider->handle(kHighHandle)->curRatio) {
-        // Handles cannot pass: clear the way before moving the other one.
+    } else if (std::max(low, high) > slider->handle(kHighHandle)->curRatio) {
+        // Knobs neither pass nor overlap, so Low stops a knob's width before High. A High that has
+        // to move right therefore goes first and clears the way. low counts as well, for a record
+        // whose always and event shares add up to more than 100.
         slider->setValue(kHighHandle, high);
-        // Example: handles at 0.2 and 0.4, and a record wanting 0.6 and 0.9. High goes to 0.9
-        // first, so Low can then reach 0.6; in the other order Low would stop at 0.4.
+        // Example: handles at 0.2 and 0.4, and a record wanting 0.39 and 0.9. High goes to 0.9
+        // first, so Low can then reach 0.39; in the other order High's knob, still at 0.4, would
+        // stop Low short of 0.39.
         slider->setValue(kLowHandle, low);
     } else {
-        // Otherwise the new Low is not beyond the current High, so Low moves first. From 0.6 and
+        // Otherwise neither target is beyond the current High, so Low moves first. From 0.6 and
         // 0.9 to 0.2 and 0.4, Low drops to 0.2 before High comes down.
         slider->setValue(kLowHandle, low);
         slider->setValue(kHighHandle, high);
